When a printed report no longer matches its stored text, or has no stored text yet, the failed test leaves nothing to open. The PDF is gone once the test ends, and the text survives only inside the failure output, so judging fonts or positions means producing the report again by hand.

Let the person running the tests set KORVANE_KEEP_GOLDEN to a folder and find there the PDF and the extracted text of such a report. The failure should say where they went, or that they could not be saved. Reviewed texts must not be overwritten, and passing comparisons should keep nothing.

The last lines of expectGolden open the stored text and compare it with the text of the fresh PDF. If the file cannot be opened, ASSERT_TRUE prints only the failed condition and the path. If the texts differ, EXPECT_EQ prints both strings, and gtest adds a line diff for multi-line strings. That is enough to see which number changed, but not to see how the page looks.

The comparison goes by way of a real PDF precisely so that fonts, positions and page breaks count, as the comment above expectGolden says. The PDF is therefore the natural thing to open when a comparison fails. It is probably written into a QTemporaryDir local to the helper, given the include and the `pdf` path, so it disappears as soon as the helper returns. The only existing switch, KORVANE_UPDATE_GOLDEN, replaces the stored text, which is the wrong tool for somebody who wants to look before deciding.

I therefore want a second environment variable, KORVANE_KEEP_GOLDEN, whose value is a folder. It follows the naming of the first one and is described beside it at the top of the file. Switching off the automatic removal of the temporary folder would be shorter, but it would leave files with generic names in random places, and passing runs would leave them too. A folder chosen by the user, with file names taken from the report, is easier to work with.

The work goes into a small function, keepOutput, which takes the folder, the name of the stored text, the path of the PDF and the extracted text. It returns a sentence for the failure message. I pass the folder as a parameter and read the variable only in expectGolden, because a test can then call keepOutput directly without changing the environment of the whole process.

The call is streamed into the two checks at the end of expectGolden. gtest evaluates streamed operands only when the check has failed, so a passing comparison never reaches keepOutput and writes nothing. Both checks need it: a report whose stored text does not exist yet stops at ASSERT_TRUE, and that is when a first look at the PDF is most useful. The conditions of both checks stay exactly as they are.

File names need some care. If the kept text had the name of the stored one, a user who pointed the variable at the golden folder would overwrite the reviewed text with the unreviewed one. The kept text therefore ends in `.actual.txt`. For `stat_plata.txt`, with the variable set to `/tmp/kept`, a mismatch today leaves no file at all. With the change it leaves `/tmp/kept/stat_plata.pdf` and `/tmp/kept/stat_plata.actual.txt`, and the message ends with both paths.

Repeated runs are the next edge case. QFile::copy refuses to overwrite an existing file, so a second failing run would fail to copy, and the PDF of the first run would stay there looking current. I remove the old PDF before copying. The text needs no such step, because opening a QFile with WriteOnly truncates it. The folder itself is created with mkpath, so it need not exist beforehand. A later passing run does not clean the folder, which seems right for files the user asked to keep.

An empty value must be handled separately, because a QDir built from an empty string means the current directory, and the files would land wherever the test happens to run. An unset variable and an empty one both give an empty string from qEnvironmentVariable, and both keep nothing. In that case the message names the variable, so that somebody who meets the failure learns about the option. For a missing stored text and no variable, the output today is the failed condition and the path; with the change it is the same followed by that hint on its own line.

Saving can also fail, for instance when the folder lies below something that is a regular file. I do not want that to hide the real failure or to add a second one, so keepOutput returns a sentence beginning with "could not keep" and the check reports its mismatch as before. The text is flushed explicitly before success is claimed, because a buffered write can succeed while the disk write still fails.

The new behaviour can be tested without rendering a report, since keepOutput only copies bytes. One test calls it twice with the same names, the second time with shorter contents, in a nested folder that does not exist at first. With the contents "first run" and then "second", both kept files must hold exactly the later contents, and no `x.txt` may appear in the folder. Another test covers the two cases in which nothing is kept: an empty folder name, where the sentence must mention the variable, and a folder below a regular file, where it must report the failure. No new stored text is needed for either test.

@@ -1,11 +1,13 @@
 // A trial balance over a small journal and a payroll statement, rendered to PDF and
 // read back with pdftotext -layout; the expected text under golden/ was reviewed by
-// hand. KORVANE_UPDATE_GOLDEN=1 rewrites it.
+// hand. KORVANE_UPDATE_GOLDEN=1 rewrites it; KORVANE_KEEP_GOLDEN=<folder> keeps the PDF
+// and the text of a document that does not match it.
 #include "shell/reports/report_fonts.h"
 #include "shell/reports/report_module_set.h"
 
 #include <QDir>
 #include <cmath>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -17,6 +19,27 @@
 namespace {
 
 const QString kGolden = QStringLiteral(KORVANE_TEST_DIR "/golden");
+
+// Saves the PDF and the text of a failed comparison in a folder, created when missing, and
+// returns what the failure should say about them. An empty folder name keeps nothing; QDir would
+// take it for the current directory.
+QString keepOutput(const QString& folder, const QString& golden, const QString& pdf, const QString& text)
+{
+    if (folder.isEmpty())
+        return "set KORVANE_KEEP_GOLDEN to a folder to keep the PDF and its text";
+    const QDir dir(folder);
+    const QString base = QFileInfo(golden).completeBaseName();
+    const QString keptPdf = dir.absoluteFilePath(base + ".pdf");
+    // Not the name of the expected text, which would be lost if the folder were golden/ itself.
+    const QString keptText = dir.absoluteFilePath(base + ".actual.txt");
+    // copy() does not overwrite, so the PDF of an earlier run has to go first.
+    QFile::remove(keptPdf);
+    QFile out(keptText);
+    if (!dir.mkpath(".") || !QFile::copy(pdf, keptPdf) || !out.open(QIODevice::WriteOnly)
+        || out.write(text.toUtf8()) < 0 || !out.flush())
+        return "could not keep the PDF and its text in " + folder;
+    return "kept " + keptPdf + " and " + keptText;
+}
 
 // Compares a document with its stored text by way of a real PDF, so fonts, positions and page
 // breaks all count. A failed ASSERT leaves only this helper, not the test that called it, so the
@@ -46,8 +69,12 @@
         out.write(text.toUtf8());
     }
     QFile in(path);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
-    EXPECT_EQ(text.toStdString(), QString::fromUtf8(in.readAll()).toStdString());
+    // What is streamed into a check runs only when the check fails, so a match keeps nothing.
+    const QString folder = qEnvironmentVariable("KORVANE_KEEP_GOLDEN");
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString() << "\n"
+                                              << keepOutput(folder, golden, pdf, text).toStdString();
+    EXPECT_EQ(text.toStdString(), QString::fromUtf8(in.readAll()).toStdString())
+        << keepOutput(folder, golden, pdf, text).toStdString();
 }
 
 // Header data used by both tests, so a change here alters both expected files.
@@ -131,3 +158,35 @@
     r.setText("lblTitlu", TitluCuLuna("Stat de plata", 3, 2026));
     expectGolden(r.generate(), "stat_plata.txt");
 }
+
+// The second run is shorter than the first, so a rest of the earlier text would show.
+TEST(ReportGoldenKeep, LaterOutputReplacesTheEarlierOne)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("r.pdf"), folder = dir.filePath("new/kept");
+    const auto read = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<unreadable>");
+    };
+    for (const char* run : {"first run", "second"}) {
+        QFile f(pdf);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(run);
+        f.close();
+        EXPECT_TRUE(keepOutput(folder, "x.txt", pdf, run).startsWith("kept "));
+        EXPECT_EQ(read(folder + "/x.pdf"), run);
+        EXPECT_EQ(read(folder + "/x.actual.txt"), run);
+    }
+    EXPECT_FALSE(QFile::exists(folder + "/x.txt"));
+}
+
+TEST(ReportGoldenKeep, SaysWhenNothingIsKept)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath("r.pdf"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_TRUE(keepOutput("", "x.txt", f.fileName(), "text").contains("KORVANE_KEEP_GOLDEN"));
+    // a folder cannot be made below a file
+    EXPECT_TRUE(keepOutput(f.fileName() + "/kept", "x.txt", f.fileName(), "text").startsWith("could not keep"));
+}
